The wheel and Page Up tests in DesktopTest cannot tell scrolling up by the right amount from jumping straight to the top. Both read the offset after scrolling up only once the view is back at 0, where it stops anyway. A wheel notch or a Page Up that went all the way up would pass. Make both tests also check one upward step that ends short of the top, with the scroll bar and, for Page Up, the caret following. They should also fail if the line step or the page is too small for the expected offsets to mean anything. All present checks stay.

The wheel test turns one notch towards the user, expects scrollY to be -3 * window->vLineStep, turns one notch back and expects 0. The page test presses Page Down twice with a check after each, then presses Page Up twice and looks at the offset only after the second press. In both tests the only offset read after scrolling up is 0.

That offset is the weak one. scrollY is 0 at the top and goes negative further down, so 0 is where any sufficiently large upward scroll ends. Reading 0 shows that the view moved up at least far enough, but not that it moved by three line steps or by a page. The downward checks do not have this problem, because they read offsets in the middle of a long worksheet.

Suppose a wheel notch away from the user jumps to the top, and take a line step of 16 as an example. Under the present lines the first notch gives -48, which is right, and the notch back gives 0, which is also what the test expects. The fault passes. If the test first goes down two notches to -96, the notch back has to give -48, and a jump gives 0 instead, so the check fails as it should.

The page keys behave the same way. With an example page of 280, two Page Downs bring the view near -560. If Page Up behaved like a jump to the top, the first press would give 0 and the second would leave it at 0 with the caret in the first element. Both closing checks would hold. A look after the first press expects a value near -280, and 0 is far outside any reasonable allowance.

For the wheel I replace the straight sequence with a small table of plain turns: down to -3 line steps, down to -6, up to -3, up to 0, and one more notch that stays at 0. The Ctrl rows further on in the same test already use a table with a name, a turn and an expected value, so this form suits the test. The view ends at the top, as it does today, so those rows start from the same offset.

Every row also checks the scroll bar and the zoom item. Today the bar is compared only after the notch down, and the zoom item once at the end of the plain turns. Moving both into the loop keeps the existing checks and adds the upward positions. A plain wheel has no reason to zoom in any of these rows, so the zoom item has to stay at the 100 % one throughout.

The expected wheel offsets are multiples of vLineStep, which hides a second weakness. If the line step were 0, each expected offset would be 0 and a wheel that does nothing would pass. I therefore assert that the step is positive before the table runs. This has to be an ASSERT, because the rows prove nothing without it.

For Page Up the difficulty is the allowance. The comment above the test says that keeping the caret's line in view may take back less than a line, and the present checks allow one line after one page and two after two. The first Page Up is the third page key, so by the same rule the view may be off by three lines from -page. I use 3 * line there, which is 48 with the test's line of 16. The last press keeps its exact 0, since the top absorbs whatever the earlier presses lost.

I considered comparing the offset with the one before the press and allowing only one line. That would be tighter, but it leaves less slack for how the line is brought back into view when moving up, and that detail still has to be checked in the window's code. Three lines around -page is enough to catch both faults that matter, a jump to the top and a key that does nothing, so I prefer the looser bound.

That bound separates the cases only while the page is large enough. A Page Up that does nothing leaves the view at -2 * page + 2 * line at the highest, and this lies outside the allowance around -page when page is greater than 5 * line. The top is outside as soon as page exceeds 3 * line. One assertion, page greater than 5 * line, covers both, and it comes to 80 with the present line value. The fixture opens its windows at 400 by 300 pixels, so the canvas height should be well above that.

The caret needs a middle check as well, since the test's name says that it is taken along. After the first Page Up it must no longer be in the element where the two Page Downs left it, and it must not be back in the first element either. I remember the element at the lowest point for this comparison. I do not expect it to match the element reached by the first Page Down, because the lines lost on the way may put the caret in a neighbouring group.

The bar comparison is written out twice today and would be needed in several more places. I put it in a small helper of DesktopTest that takes a text naming the position, because a failure inside a helper otherwise does not say which key press it belongs to. The expression stays the same. It already holds at the offset of two pages, so the other offsets should satisfy it too; its scale is probably 1 for a worksheet of this length.

The comments have to follow. The class comment should say why an offset of 0 is not enough for an upward scroll, so that a later case does not repeat the mistake, and the page test's comment should explain how the allowance grows with every page key. Nothing in the program itself changes, and the new expectations rest on rules that the tests already state: three line steps per notch, and a page less at most a line per page key.

@@ -18,8 +18,10 @@
 // Drives an open worksheet window through idle time, insert commands, wheel events and page keys,
 // then reads back the prompts, scroll offset, zoom item and caret. scrollY is 0 at the top and
 // goes negative further down, so the scroll bar's thumb position times its scale is compared with
-// -scrollY. The rows of a test share one window, so each case starts from the state the one before
-// it left and their order matters.
+// -scrollY. The top stops every scroll up, so an offset of 0 does not tell a scroll by the right
+// amount from a jump to the top: scrolling up is also checked where it ends short of the top. The
+// rows of a test share one window, so each case starts from the state the one before it left and
+// their order matters.
 class DesktopTest : public WorksheetWindowFixture {
 protected:
     int zoomCommand() const {
@@ -28,6 +30,10 @@
         return options.zoomCommand;
     }
     void wheel(int turn, uint16_t modifiers = 0) { window->mouseWheel(WheelEvent(Point(10, 10), 0, turn, 3, modifiers)); }
+    // The scroll bar's thumb stands where the view does; `where` names the position in a failure.
+    void expectBarFollows(const char* where) {
+        EXPECT_EQ(window->verticalBar().getThumbPos() * window->verticalBar().scale, -window->scrollY) << where;
+    }
 };
 
 TEST_F(DesktopTest, TheInputsTheProgramMakesHaveTheSessionsPrompt) {
@@ -80,14 +86,29 @@
     std::vector<const char*> texts(200, "x := 1;");
     reopen(worksheetOf(texts));
     ASSERT_TRUE(window->isVerticalBarShown());
-    wheel(-120);
+    // With a line step of 0 every offset expected below would be 0, and a wheel that does nothing
+    // would pass.
+    ASSERT_GT(window->vLineStep, 0);
     // One notch of 120 moves three line steps; turning towards the user is negative, as is
-    // scrolling down.
-    EXPECT_EQ(window->scrollY, -3 * window->vLineStep);
-    EXPECT_EQ(window->verticalBar().getThumbPos() * window->verticalBar().scale, -window->scrollY);
-    wheel(120);
-    EXPECT_EQ(window->scrollY, 0);
-    EXPECT_EQ(zoomCommand(), itemOf(CommandId::Zoom100)) << "the plain wheel does not zoom";
+    // scrolling down. Two notches down leave room for one notch up that ends short of the top.
+    struct Turn {
+        const char* name;
+        int turn;
+        int lineSteps;
+    } turns[] = {
+        {"towards the user: three line steps down", -120, -3},
+        {"a second notch adds three more", -120, -6},
+        {"away from the user: three line steps up, not to the top", 120, -3},
+        {"the next notch reaches the top", 120, 0},
+        {"the top is the end", 120, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        wheel(t.turn);
+        EXPECT_EQ(window->scrollY, t.lineSteps * window->vLineStep);
+        expectBarFollows(t.name);
+        EXPECT_EQ(zoomCommand(), itemOf(CommandId::Zoom100)) << "the plain wheel does not zoom";
+    }
     struct Row {
         const char* name;
         int turn;
@@ -110,22 +131,37 @@
     }
 }
 
-// The view moves by a page; keeping the caret's line in view may take back less than a line.
+// The view moves by a page; keeping the caret's line in view may take back less than a line. So the
+// allowance grows by a line with each page key, and only the last Page Up, which the top of the
+// worksheet stops, has an exact offset.
 TEST_F(DesktopTest, PageDownAndUpScrollAPageAndTakeTheCaretAlong) {
     std::vector<const char*> texts(200, "x := 1;");
     reopen(worksheetOf(texts));
     const long page = window->canvasSize().height;
     const int line = 16;
+    // The first Page Up is allowed three lines around -page. A key that does nothing leaves the
+    // view at -2 * page + 2 * line at the highest; with a page of more than five lines both that
+    // offset and the top lie outside the allowance.
+    ASSERT_GT(page, 5 * line);
     Element* first = window->caret()->element();
     key(KEY_PAGEDOWN);
     EXPECT_NEAR(window->scrollY, -page, line);
     EXPECT_NE(window->caret()->element(), first) << "the caret went along";
+    expectBarFollows("one page down");
     key(KEY_PAGEDOWN);
     // The allowance doubles because each page may lose up to a line.
     EXPECT_NEAR(window->scrollY, -2 * page, 2 * line);
-    EXPECT_EQ(window->verticalBar().getThumbPos() * window->verticalBar().scale, -window->scrollY);
+    expectBarFollows("two pages down");
+    Element* lowest = window->caret()->element();
     key(KEY_PAGEUP);
+    // The third page key, so three lines may be lost by now. This is the one Page Up whose length
+    // shows: the next one ends at the top however far it goes.
+    EXPECT_NEAR(window->scrollY, -page, 3 * line) << "one page up, not to the top";
+    EXPECT_NE(window->caret()->element(), lowest) << "the caret went along upwards";
+    EXPECT_NE(window->caret()->element(), first) << "the caret is not back at the start yet";
+    expectBarFollows("one page up");
     key(KEY_PAGEUP);
+    expectBarFollows("two pages up");
     // Two pages up must end exactly at the top, so no tolerance is given here.
     EXPECT_EQ(window->scrollY, 0);
     EXPECT_EQ(window->caret()->element(), first);
